The shared test body for the three scheduled-action queues recognises the power control queue by comparing its table name with a second copy of that text. If the two copies drift apart, power controls are scheduled without a setting and the expected results drop it too. The body also spells out both forms of every expected offer, one with the setting and one without, and scheduling repeats most of its insert statement. Whether a queue carries a power setting should be stated once, with the queue's own description, and the expectations should follow from it. The checks must stay as strict as they are.

The three action queues run through one test body, and the only real difference between them is that a power control carries a setting while a reset does not. Today that difference is derived in `power()`, which compares `GetParam().table` with the literal "lockdown_host_processor_power_controls". The same literal stands in `action_queues`, and the comment above `power()` warns that the two must stay the same. A rule that only a comment enforces is easy to break, because the compiler cannot notice when one of the strings changes alone.

The failure would also be an awkward one. If the table were renamed in `action_queues` only, `power()` would answer false for the power control queue. `schedule()` would then take the reset branch and insert without a setting, and the test body would expect a plain "host-1" at the same time. Depending on whether the schema accepts a row without a setting, the run would either fail in a confusing place or lose the check on the setting without any sign. Both the arrangement and the expectation hang on the same string comparison.

The result of `power()` then spreads through the test. The body copies it into a local called `power`, which hides the member function and needs `this->` and a comment to explain why. After that, each expected offer is a conditional expression with two literals, such as `power ? "host-1/6" : "host-1"`. The unique id is written twice each time, and the reader has to pick the setting out of the string.

The natural home for the fact is `ActionQueue`, which already holds the table and the two functions of each queue. I add a `bool has_setting` there, directly after `table`, and give it a value in all three entries: false for the two reset queues and true for power control. I could make it the last member and leave it out for the resets, but then a forgotten value would silently mean false, and some warning levels complain about missing initialisers. Stating it in each entry is clearer and costs almost nothing.

For the expectations I add a fixture function, `offered(unique_id, power_setting)`, which returns the id followed by a slash and the setting when the queue has one, and the id alone otherwise. The arguments can then match those given to `schedule()`, so the two can be compared directly. For the action scheduled two minutes ago with setting 6, the present expression gives "host-1/6" for power control and "host-1" for a reset queue. `offered("host-1", 6)` gives the same two strings. The client's action with setting 0 is the edge case: `offered("client-1", 0)` has to give "client-1/0" and not "client-1", and it does, because the decision depends on the flag and not on the value of the setting.

It is tempting to let `next()` build its answer from `has_setting` as well, but I leave it alone. It probably decides from whether the call wrote a setting, and that independence is what makes the comparison worth having. If the power control call stopped writing the setting, the observed text would lack it while `offered()` would still demand it, and the test should fail. Sharing the decision between both sides would weaken that.

`schedule()` has a related duplication: both branches build "INSERT INTO", the table name and the opening of the column list. I put that common head in a local string and let each branch add its own ending. For a reset queue the text is still "INSERT INTO lockdown_host_processor_resets (target_id, scheduled) VALUES (?, ...)". For power control it still continues with the type column and the `SELECT` that looks up the setting by `enum_value`. The bound parameters do not change either: one for a reset, two for a power control.

I do consider merging the two branches completely, with one `exec` and a parameter vector filled conditionally. That would save little and make the statement harder to read, since one form uses `VALUES` and the other a `SELECT` with a condition. The early return for the resets stays, and it now tests `has_setting`.

Some comments have to follow. The description of the test classes says that each queue is described by its table and two functions, which is no longer complete once the flag exists. The comment on `table` says that it picks out the power control queue in `power()`, and that is no longer true. The warning about matching texts and the explanation of the hidden member function both lose their subject and go away with the code they describe.

No new test case is needed, because the existing body already pins down what matters: the order of the due actions, the second offer after passing one over, the setting 0, and the client's action staying in place when an outcome is recorded for the host. Every one of these assertions keeps its place and its expected value for all three queues. The table names also stay as they are, so the names of the test instances derived from them do not change.

@@ -9,9 +9,10 @@
 // Checks the lockdown queues from both ends: which target a call offers next, and what recording a
 // status or an outcome then changes. LockdownTest stores a client and a host and can assign them a
 // profile. ActionQueueTest builds on it and runs one test body over three queues, each described
-// by its table and two functions. Rows go in by SQL, are offered by the calls, and are checked by
-// SQL or by what is offered next. Action queues offer only what is due, oldest first; a caller can
-// look past entries by a count, without finishing them.
+// by its table, whether its actions carry a power setting, and two functions. Rows go in by SQL,
+// are offered by the calls, and are checked by SQL or by what is offered next. Action queues offer
+// only what is due, oldest first; a caller can look past entries by a count, without finishing
+// them.
 class LockdownTest : public QueueOpsTest {
 protected:
     void SetUp() override
@@ -131,9 +132,11 @@
 
 // The three queues of scheduled actions behave alike.
 struct ActionQueue {
-    // Also picks out the power control queue in power() and supplies the name of the test
-    // instance.
+    // Also supplies the name of the test instance.
     const char *table;
+    // Whether an action of this queue carries a power setting. It decides how an action is
+    // inserted and what its offer is expected to read.
+    bool has_setting;
     // The count says how many due actions to skip. The last pointer receives the power setting,
     // which only the power control queue has.
     int (*next)(vorn_core_database_connection *, uint32_t, vorn_core_target_id *, int32_t *);
@@ -164,33 +167,37 @@
 // to begin with "lockdown_", since the names of the test instances are made by cutting that prefix
 // off.
 const ActionQueue action_queues[] = {
-    {"lockdown_tamsu_processor_resets", next_tamsu_reset,
+    {"lockdown_tamsu_processor_resets", false, next_tamsu_reset,
      valt_vorn_core_database_set_lockdown_manager_tamsu_processor_reset_target_status},
-    {"lockdown_host_processor_resets", next_host_reset,
+    {"lockdown_host_processor_resets", false, next_host_reset,
      valt_vorn_core_database_set_lockdown_manager_host_processor_reset_target_status},
-    {"lockdown_host_processor_power_controls",
+    {"lockdown_host_processor_power_controls", true,
      valt_vorn_core_database_get_lockdown_manager_next_host_processor_power_control_target,
      valt_vorn_core_database_set_lockdown_manager_host_processor_power_control_target_status},
 };
 
 class ActionQueueTest : public LockdownTest, public ::testing::WithParamInterface<ActionQueue> {
 protected:
-    // Goes by the table name, so the text here has to stay the same as the one in action_queues;
-    // otherwise power controls would be inserted without a setting.
-    bool power() const { return std::string(GetParam().table) == "lockdown_host_processor_power_controls"; }
+    // The text expected from next() for an action scheduled with this power setting. The reset
+    // queues have no setting, so there the unique id stands alone. next() itself goes by what the
+    // call wrote and not by has_setting, so that a setting left unwritten shows as a difference.
+    std::string offered(const std::string &unique_id, int power_setting) const
+    {
+        return GetParam().has_setting ? unique_id + "/" + std::to_string(power_setting) : unique_id;
+    }
     // when is an SQL expression placed in the statement as it stands. The power setting is ignored
     // for the two reset queues.
     void schedule(int64_t target_id, const char *when, int power_setting)
     {
-        if (!power()) {
-            exec(std::string("INSERT INTO ") + GetParam().table + " (target_id, scheduled) VALUES (?, " + when + ")",
-                 {Param::of(target_id)});
+        // The column list is left open for the setting's column.
+        const std::string insert = std::string("INSERT INTO ") + GetParam().table + " (target_id, scheduled";
+        if (!GetParam().has_setting) {
+            exec(insert + ") VALUES (?, " + when + ")", {Param::of(target_id)});
             return;
         }
         // The setting is looked up by its enumerated value, and one that does not exist inserts no
         // action at all.
-        exec(std::string("INSERT INTO ") + GetParam().table +
-                 " (target_id, scheduled, dalo_host_processor_power_control_type_id) SELECT ?, " + when +
+        exec(insert + ", dalo_host_processor_power_control_type_id) SELECT ?, " + when +
                  ", dalo_host_processor_power_control_type_id FROM dalo_host_processor_power_control_type "
                  "WHERE enum_value = ?",
              {Param::of(target_id), Param::of(power_setting)});
@@ -218,9 +225,6 @@
 TEST_P(ActionQueueTest, DueActionsOneAtATime)
 {
     const ActionQueue &queue = GetParam();
-    // The new variable hides the member function of the same name from its own initialiser on,
-    // hence the this->.
-    const bool power = this->power();
     log_mark();
     EXPECT_EQ("-510", next());
     EXPECT_EQ("", logged_since_mark());
@@ -232,9 +236,9 @@
     schedule(host_id, "utc_timestamp() - interval '2 minutes'", 6);
     // Inserted last but due longest, so it comes first. In the reset queues both actions read
     // "host-1", and only the run for power control can tell 6 from 2.
-    EXPECT_EQ(power ? "host-1/6" : "host-1", next());
+    EXPECT_EQ(offered("host-1", 6), next());
     // Passing over the first offers the second, and nothing after the last.
-    EXPECT_EQ(power ? "host-1/2" : "host-1", next(1));
+    EXPECT_EQ(offered("host-1", 2), next(1));
     // Two actions are due. Tomorrow's is not reached by passing over both.
     EXPECT_EQ("-510", next(2));
 
@@ -244,7 +248,7 @@
     // Three were scheduled and one is recorded, which leaves the second due one and tomorrow's.
     EXPECT_EQ("2", pending());
     EXPECT_EQ("-504", value(std::string("SELECT retcode FROM ") + queue.table + " WHERE completed IS NOT NULL"));
-    EXPECT_EQ(power ? "host-1/2" : "host-1", next());
+    EXPECT_EQ(offered("host-1", 2), next());
     ASSERT_EQ(0, queue.status(connection, &host, 0));
     EXPECT_EQ("1", pending());
     EXPECT_EQ("-510", next());
@@ -257,16 +261,16 @@
 
     // Other targets' actions are their own.
     schedule(client_id, "utc_timestamp() - interval '1 minute'", 0);
-    EXPECT_EQ(power ? "client-1/0" : "client-1", next());
+    EXPECT_EQ(offered("client-1", 0), next());
     // The host has only tomorrow's action left, so this outcome finds nothing to go to and must
     // not land on the client's action.
     ASSERT_EQ(0, queue.status(connection, &host, 0));
-    EXPECT_EQ(power ? "client-1/0" : "client-1", next());
+    EXPECT_EQ(offered("client-1", 0), next());
     // A target passed over keeps its place: the one scheduled after it comes next.
     schedule(host_id, "utc_timestamp() - interval '30 seconds'", 3);
     // The client's action has been due for a minute and the host's for 30 seconds, so skipping one
     // entry leads from the client to the host.
-    EXPECT_EQ(power ? "host-1/3" : "host-1", next(1));
+    EXPECT_EQ(offered("host-1", 3), next(1));
 
     vorn_core_target_id t;
     int32_t setting = 0;
